When an asset's modify rate is set back to its stored value and a new rate is entered straight away, the replacement cost for the new rate can vanish again. The take-back for the earlier step arrives after the new cost and discards it, so the form shows a rate and a cost that do not belong together. Quick successive rates also write the cost of a rate that is already outdated. For each record, a replacement cost or take-back that is still waiting should give way once a later one has been started for that record.

The function recalculate has two outcomes that write to RepCost, and each waits before it writes. When the field holds no change, it waits 300ms and then sends a NoChange for RepCost, which takes back the pending cost. When the rate did change, it computes the cost as measurement times the sum of repRate and modRate, waits 100ms and sends an update. After the wait, the only question asked is whether the delay ran to its end, that is, whether the context object still exists.

The trouble comes from the two different waits. A reaction is started and not awaited, so a second one can begin while the first still sleeps. Because the take-back sleeps 200ms longer than the update, a take-back that started first can finish last. Nothing tells it that the field has since received another rate, so it discards a cost that is newer than itself.

Take a measurement of 200, a repRate of 10 and a stored modify rate of 0. The user sets the rate back to 0 at 0ms and enters 5 at 150ms. Today the second reaction writes 200 * (10 + 5) = 3000 at 250ms, and at 300ms the first one sends its NoChange and removes the 3000 from the pending changes. With the new check, the first reaction wakes at 300ms, finds that it is no longer the latest one for the record, and sends nothing, so the 3000 stays.

A milder form occurs with two changed rates. If the rate becomes 2 at 0ms and 3 at 60ms, the present code writes 2400 at 100ms and 2600 at 160ms. The final value is right, but the first update belongs to a rate that is already gone. With the new check, the reaction for 2 stops at 100ms, and only 2600 is written, still at 160ms. A caller that counts updates will notice this difference, and it is intended.

Making the two delays equal would be a smaller change, but it would only hide the ordering problem. It would alter when a take-back happens, and outdated costs would still be written between quick entries. Reading state->change() again after the wait is also tempting. That depends on whether a FieldState follows later edits or describes the field as it was when the reaction began, which would have to be checked first. It would also need a comparison of changes to recognise a newer rate, so I prefer to track the waiting writes directly.

I therefore add a small class, AwaitedCost, whose object lives in the coroutine for as long as its write is waiting. Its constructor registers the object as the latest for a RecordKey, and isLatest answers whether it still is. The key is the record and not the context, because the cost belongs to the record, the context may be a different widget after a rebuild, and two assets must not cancel each other's costs. RecordKey already has a std::hash specialisation, so an unordered_map works without more code, and since the client's asynchronous work runs on the one UI thread, no lock is needed.

The destructor removes the entry only when the object is still the latest, so the map holds no finished writes and an older reaction cannot delete a newer registration. In the first example the newer reaction ends at 250ms and erases its entry, so the older one finds no entry at all at 300ms. isLatest has to answer false in that case, and it does, because a missing entry counts as superseded. The map stores the address of the object, which is safe because copying is deleted and the entry never outlives the object it points to.

Where the object is created matters too. In the changed-rate path I create it after cost is computed, just before the wait. A reaction that leaves through the co_return above that point brings no cost of its own, so it should not displace one that is already on its way. One consequence remains: if the context of the latest reaction is destroyed during its wait, neither that reaction nor the one it displaced writes. I accept this, because the displaced value was outdated anyway.

A test can drive this with the replaceable clock behind meta::delay. It should start a take-back, start a changed rate 150ms later, advance past 300ms and expect the new cost to be still pending. The opposite order, a changed rate followed by a take-back, should end with no pending cost. Two quick rates should give exactly one update, with the second cost, and two different record keys should each receive their own. A single reaction should write after the same 100ms or 300ms as before.

@@ -1,10 +1,12 @@
 // The modify rate of an asset: a changed rate gives the replacement cost anew (measurement times
 // the sum of the replacement and modify rates) a moment later; a rate set back to its stored
-// value takes back the pending replacement cost.
+// value takes back the pending replacement cost. Of the reactions waiting for one record, only the
+// latest writes: an earlier one gives way to it.
 #include "commands/field_command.h"
 #include "commands/field_guard_commands.h"
 #include "commands/intent_to_change.h"
 
+#include "meta/keys/record_key.h"
 #include "meta/log/console.h"
 #include "meta/records/change.h"
 #include "meta/records/change_map.h"
@@ -15,6 +17,8 @@
 #include "meta/metadata/attribute_reference.h"
 
 #include <QPointer>
+
+#include <unordered_map>
 
 namespace commands {
 
@@ -44,12 +48,48 @@
     return std::dynamic_pointer_cast<const meta::DecimalValue>(state.currentValue()) && !state.readOnly();
 }
 
+// A write of a record's replacement cost (a new cost or a take-back) that waits for its moment.
+// It is the latest of its record until another one is made for the same record; it lives in the
+// waiting coroutine and is used on the UI thread only.
+class AwaitedCost {
+public:
+    explicit AwaitedCost(const meta::RecordKey &recordKey) : m_recordKey(recordKey)
+    {
+        latest().insert_or_assign(m_recordKey, this);
+    }
+    ~AwaitedCost()
+    {
+        if (isLatest())
+            latest().erase(m_recordKey);
+    }
+    AwaitedCost(const AwaitedCost &) = delete;
+    AwaitedCost &operator=(const AwaitedCost &) = delete;
+
+    // False once a later one was made, also when that one has already ended.
+    bool isLatest() const
+    {
+        const auto found = latest().find(m_recordKey);
+        return found != latest().end() && found->second == this;
+    }
+
+private:
+    // The latest waiting write of each record that has one.
+    static std::unordered_map<meta::RecordKey, const AwaitedCost *> &latest()
+    {
+        static std::unordered_map<meta::RecordKey, const AwaitedCost *> byRecord;
+        return byRecord;
+    }
+
+    const meta::RecordKey m_recordKey;
+};
+
 QCoro::Task<void> recalculate(QObject *context, std::shared_ptr<meta::FieldState> state)
 {
     const QPointer<QObject> guarded = context;
     const meta::ChangePtr own = state->change();
     if (!own || own->type() == meta::ChangeType::none) {
-        if (co_await meta::delay(300ms, guarded.data()))
+        const AwaitedCost awaited(state->record().recordKey());
+        if (co_await meta::delay(300ms, guarded.data()) && awaited.isLatest())
             state->performUpdates(meta::ChangeMap{{std::string("RepCost"), meta::makeNoChange()}});
         co_return;
     }
@@ -62,7 +102,9 @@
         co_return;
     }
     const auto cost = meta::ApiDecimal::fromDouble(*measurement * (repRate + modRate));
-    if (!co_await meta::delay(100ms, guarded.data()))
+    // Made only now: a reaction that brings no cost displaces none.
+    const AwaitedCost awaited(record.recordKey());
+    if (!co_await meta::delay(100ms, guarded.data()) || !awaited.isLatest())
         co_return;
     state->performUpdates(meta::ChangeMap{
         {std::string("RepCost"),
